The high-pressure end-to-end test does not always say what really went wrong. If its settings file cannot be written, the test carries on without the setting and fails later for another reason. Its check that readings stay within the pump's limit passes even when no pressure reading was recorded. A journal without the high alarm is reported as an alarm in the wrong order. The test should end at once when its settings cannot be written, insist on readings that reach the alarm's level, and say plainly which journal entry is missing.

The high-pressure test depends on a setting, stop_on_high=true, which writeSettings puts in the configuration file. The helper uses QVERIFY, and that macro only returns from the function in which it stands. When mkpath or open fails, the failure is recorded and writeSettings returns, but the test function goes straight on to build a WindowRig. The panel then probably runs without the automatic stop, and a later wait fails as well, after some delay and with a message that points at the alarm logic instead of the file.

The helper also ignores what file.write returns. QFile buffers, so a full disk may only show when the buffer is flushed, and at present nobody would see it. I therefore want the helper to check that the number of bytes written equals text.size() and that flush() succeeds. The failure messages should carry errorString(). That string has to be read after the operation, and the arguments of a single QVERIFY2 may be evaluated in either order, so I keep each result in a bool first and check it on the next line.

For stopping the caller I considered making writeSettings return a bool and wrapping the call in QVERIFY. That would work, but the failure would then be reported at the call and the cause would need separate logging. Keeping the checks in the helper and asking QTest::currentTestFailed() right after the call preserves the exact line and the error text, and the helper's signature stays as it is. The test returns before any WindowRig exists, so nothing has been started that needs ending.

The second weakness is the loop over rig.applied. It compares each CurrentPressure value with "01.9", but nothing requires that such a value was there. With an empty rig.applied the loop body runs zero times and the check passes. I keep the comparison and also track the highest reading, which must be at least 1.7, the level shown in the alarm. For the empty list, highest stays 0 and the test now fails with "highest reading 0". For a frame such as Q01N01.8Y the value "01.8" passes the upper bound as before, and highest becomes 1.8, which satisfies the new check.

A plain counter of pressure replies would have closed the empty case too, but it would accept a list that holds only early, low readings. Those say nothing about whether the pump was kept within its limit. The alarm needs a reading at its level, and recordReplies keeps every reply frame the panel applies, so the stronger condition follows from what the test already waits for. I leave the upper bound at "01.9": a strictly lower bound would depend on how quickly the simulated pressure rises between two polls, and that still has to be checked before anyone relies on it.

The same loop dereferences the result of frames::fields without looking. That function returns an optional, which is empty for a frame it cannot take apart, and dereferencing an empty optional is undefined behaviour. Checking has_value() first turns that case into an ordinary failure that prints the frame.

The third weakness is in the journal part. A search that finds nothing yields entries.size(), yet the present condition only bounds stop that way and asks of raised merely that it is above 0. Take a journal of 40 entries with a stop at index 25 and no high alarm: raised is 40, so raised > 0 && stop < entries.size() holds, and the test then fails at raised < stop as if the order were wrong. With separate checks it fails at raised < entries.size() with "no high alarm in the journal". readJournal returns an empty list when there is not exactly one journal, so that case gets its own message first.

The order check raised < stop stays, and raised > 0 stays as well, because the lines after it read the entry before the alarm. On a sound run every new condition should follow from what the test already establishes, so only the broken cases behave differently. What matters is that each of them now ends at its own check: the unwritable file, the missing readings, the unreadable frame and the absent journal entry.

@@ -47,10 +47,14 @@
 
 void E2eAlarms::writeSettings(const QByteArray& text)
 {
-    QVERIFY(QDir().mkpath(m_home->config() + QStringLiteral("/duravel-panel")));
-    QFile file(m_home->config() + QStringLiteral("/duravel-panel/duravel-panel.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString folder = m_home->config() + QStringLiteral("/duravel-panel");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QFile file(folder + QStringLiteral("/duravel-panel.conf"));
+    // Each step is taken before its check, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 void E2eAlarms::flowForAPumpThatDoesNotAnswerIsUnconfirmedAtTheThirdPoll()
@@ -123,6 +127,9 @@
 void E2eAlarms::highPressureIsRaisedBeforeThePumpTripsAndStopsItOnce()
 {
     writeSettings("[alarms]\nstop_on_high=true\n");
+    // A check that fails in there ends writeSettings only; without its settings this test is void.
+    if (QTest::currentTestFailed())
+        return;
     {
         WindowRig rig;
         rig.recordReplies();
@@ -142,11 +149,19 @@
         QTest::qWait(3000);
         QCOMPARE(rig.logged('<').count(frames::kStop), 1);
         // The pump never reached its own limit: it was stopped before it tripped.
+        double highest = 0;
         for (const QByteArray& frame : std::as_const(rig.applied)) {
-            const frames::Fields fields = *frames::fields(frame);
-            if (fields.code == frames::Code::CurrentPressure)
-                QVERIFY2(fields.value.toByteArray() <= "01.9", frame.constData());
+            const std::optional<frames::Fields> fields = frames::fields(frame);
+            QVERIFY2(fields.has_value(), frame.constData());
+            if (fields->code != frames::Code::CurrentPressure)
+                continue;
+            const QByteArray value = fields->value.toByteArray();
+            QVERIFY2(value <= "01.9", frame.constData());
+            highest = std::max(highest, value.toDouble());
         }
+        // The alarm's level shows as 01.7 MPa: readings that never came to it, or no readings at
+        // all, would say nothing about the limit.
+        QVERIFY2(highest >= 1.7, qPrintable(QStringLiteral("highest reading %1").arg(highest)));
         QCOMPARE(rig.label("pumpStatus").text(), QStringLiteral("泵：停止"));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
@@ -164,7 +179,11 @@
     const qsizetype stop = at([](const JournalEntry& e) {
         return e.kind == JournalEntry::Kind::Sent && e.code == "S";
     });
-    QVERIFY(raised > 0 && stop < entries.size());
+    QVERIFY2(!entries.isEmpty(), "no entries: not exactly one journal, or an empty one");
+    // What is not in the journal is found at entries.size().
+    QVERIFY2(raised < entries.size(), "no high alarm in the journal");
+    QVERIFY2(stop < entries.size(), "no stop in the journal");
+    QVERIFY2(raised > 0, "no entry before the high alarm");
     QVERIFY(raised < stop);
     QCOMPARE(entries[raised - 1].kind, JournalEntry::Kind::Reply);
     QCOMPARE(entries[raised - 1].code, QByteArray("N"));
